The repository settings lock tests do not cover a host whose save fails while it is still held. Such a host should stay allowed for the rest of the run after its hold ends, otherwise a user loses a host they approved. Please cover that case with a settings file the reader refuses, and also check the reported pending hosts while a hold is live.

A host can be pending for two reasons: a live hold, or a change that failed with the host in `keep_on_failure`. The present checks look at these reasons apart. After `first.release()` the test only asks whether `fetching.example` is still allowed. The last test loops over hosts that must stay allowed and then confirms that `brief.example` is not. Neither place has one host pending for both reasons, which is what adding a repository leads to when its host is held during the fetch and the save then fails.

That overlap is where a mistake would hurt. If ending a hold removed every trace of the host, instead of one hold entry, the host would be withdrawn although the failed save should keep it for the run. The contract of `RepoSettingsLock` is clear here: ending a hold withdraws that one entry, and hosts from a failed change remain pending for the rest of the run. The contract also says that `pending()` lists held hosts first, so the list itself is worth comparing and not just the answer of `is_host_allowed`.

To make the change fail I prefer a settings file with refused content over a directory in the file's place. With `{"approvedHosts": null}` the strict read in `update` fails, whereas the first publication by `hold` reads leniently and starts from an empty list. One input therefore covers both ways of reading, and it lets me check that the user's file is byte for byte the same afterwards. I do not pin the error kind, because the purpose is what happens to the hosts, and the kind for refused content would still have to be checked.

Take `adding.example`, held and then passed as `keep` to the failing change. I start a second hold on `brief.example` and release the first one. `pending()` should then be `brief.example` followed by `adding.example`: the held host comes first even though the other became pending earlier. Once the second hold ends, the list should equal `keep`, `adding.example` should still be allowed and `brief.example` should not. In the older test, the check after `first.release()` gives only true for `fetching.example`; comparing the list as well shows that it holds that host and nothing else.

I leave one thing unpinned on purpose. While `adding.example` is both held and unsaved, `pending()` may name it once or twice, and the contract does not settle which, so at that moment I only check that the host is allowed. The lists are compared once each host has a single reason to be there. Nothing in the program has to change, since these checks follow from behaviour it already promises.

@@ -62,6 +62,7 @@
 
   first.release();
   EXPECT_TRUE(net::is_host_allowed("fetching.example"));  // one hold is left
+  EXPECT_EQ(lock_.pending(), (std::vector<std::string>{"fetching.example"}));
   { auto moved = std::move(second); }
   // The moved-to guard ended the second hold when its block closed, and the moved-from one must
   // not end it again.
@@ -106,5 +107,33 @@
   EXPECT_FALSE(net::is_host_allowed("brief.example"));
 }
 
+TEST_F(RepoSettingsLockTest, AHeldHostWhoseSaveFailsStaysAllowedAfterItsHold) {
+  // The reader refuses a null list: a hold starts from an empty list, but a change fails.
+  const std::string refused_text = R"({"approvedHosts": null})";
+  tmp_.write(repos_file(), refused_text);
+
+  auto adding = lock_.hold(store_, "adding.example");
+  EXPECT_TRUE(net::is_host_allowed("adding.example"));
+
+  // The save fails while the hold is live, so the host is now pending for two reasons.
+  const std::vector<std::string> keep = {"adding.example"};
+  ASSERT_FALSE(lock_.update(store_, approve("adding.example"), keep));
+  EXPECT_TRUE(net::is_host_allowed("adding.example"));
+  EXPECT_EQ(lvkw_test::read_file(repos_file()), refused_text);
+
+  // Ending the hold takes away only its own entry. Held hosts are listed before unsaved ones,
+  // even when the hold is the later of the two.
+  auto brief = lock_.hold(store_, "brief.example");
+  adding.release();
+  EXPECT_TRUE(net::is_host_allowed("adding.example"));
+  EXPECT_TRUE(net::is_host_allowed("brief.example"));
+  EXPECT_EQ(lock_.pending(), (std::vector<std::string>{"brief.example", "adding.example"}));
+
+  brief.release();
+  EXPECT_TRUE(net::is_host_allowed("adding.example"));
+  EXPECT_FALSE(net::is_host_allowed("brief.example"));
+  EXPECT_EQ(lock_.pending(), keep);
+}
+
 }  // namespace
 }  // namespace lvkw_app
